File lookups answered from folder listings depend on how a path is spelled. For a path on a drive or relative to the current folder, forward slashes, doubled separators and "." steps between folders either skip the listings, list the wrong folder, or list the same folder again under a second name. Source lists often mix such spellings, and the wasted listings can push the lookup into giving up on listings for good. These spellings should share one listing of the folder they mean. Network and device paths should be looked up exactly as they are spelled now.

Find decides everything by comparing text. It cuts the folder from the path with FolderOf, pops open listings whose folder is not a prefix of the new one, and checks whether the top listing has exactly the same folder string. That works while every path in a run is spelled the same way. The system itself is more tolerant: in an ordinary Win32 path it takes "/" for a backslash, treats a run of separators as one, and ignores a "." step. So two paths can name files in the same folder while Find sees two different folders, or no folder at all.

Forward slashes are the clearest case. FolderOf is declared to return the folder part with its last backslash. For "C:/a/x.txt" there is no backslash, so folder is empty and Find returns false, which means no listing is ever used for a path spelled that way. The mixed path "C:\a/x.txt" is worse. Its folder comes out as "C:\", so Find turns to a listing of the drive's root and looks there for the key "A/X.TXT". No entry can have that key, because a file name cannot contain a slash, so the listing is very likely wasted.

A "." step or a doubled separator costs something different. Suppose "C:\a\" is on top of m_open and the next path is "C:\a\.\x.txt". The folder "C:\a\.\" starts with "C:\a\", so nothing is popped, but the strings differ, so the same directory is listed a second time. The next path, "C:\a\y.txt", pops that second listing, and another dotted path makes it again. Alternating the two spellings costs about one listing for every two answers. The check at the top of Find wants at least four answers per listing once m_lists is past 64, so such a run eventually turns listings off for good, although every file sits in one folder.

The remedy is to give the path one spelling before anything is cut from it or compared. A local helper, PlainPath, writes each separator as a backslash, keeps one separator out of a run, and drops a "." that stands between two separators. Find then takes both the folder and the name from that string. "C:/a/x.txt", "C:\a/x.txt", "C:\a\\x.txt" and "C:\a\.\x.txt" all become "C:\a\x.txt", with folder "C:\a\" and key "X.TXT". In the alternating example, the second spelling finds "C:\a\" already on top and needs no new listing.

I prefer this to loosening the comparisons. A tolerant prefix test in the while loop would need a matching tolerant equality test after it, and the name would still be cut in the wrong place for "C:\a/x.txt". Asking the system for a full path would also unify spellings, but it costs a call per name and ties every relative path to the current directory. The text change is cheap, and it leaves the prefix comparison and the binary search exactly as they are.

The walk has to step over whole characters. Paths here are in the ANSI code page, where the second byte of a double-byte character can be a backslash. In code page 932, treating that byte as a separator would cut a name in half, or merge it with a real separator that follows. PlainPath therefore copies a lead byte together with the byte after it, using IsAnsiLeadByte, the same test that Find hands to FolderOf.

A path that begins with two separators comes back unchanged. Collapsing those two would turn a network path into a path on the current drive, and in a "\\?\" path a slash or a dot is literal, not something to tidy. Leaving the whole group alone is simpler than telling the kinds apart, and those paths keep the behaviour they have today.

A "." at the very start also stays. If ".\x.txt" became "x.txt", FolderOf would return an empty folder and Find would refuse a path that has a usable folder part now. Keeping it also means that ".\" remains a prefix of ".\sub\", so the outer listing survives while the run is in the subfolder. A final "." is not followed by a separator, so it stays as the name. I leave ".." steps alone, because folding them can remove the folder part of a relative path. I leave letter case alone too, since a directory can be marked case-sensitive, and then two folders may differ only in case.

Win32Files.cpp calls Find with the path and the info to fill, and that call does not change. The caller's path string is not modified either, because PlainPath returns a new one. What changes is that paths with forward slashes now take part in listings, so they count towards the decision to give up as well. That seems right to me, since they cost and gain the same as any other path. PlainPath runs after that check, so a run that has given up does not pay for the extra string.

Two things rest on code outside this function. LongPathW now receives the plain folder, which should be at least as easy for it to handle as the original spelling. A lookup by path probably goes through it too, so for paths past MAX_PATH it is worth checking that both routes agree when the original contains slashes.

A test should create a folder with two files and ask for them under each spelling, expecting true and the same size, time and attributes as for the backslash form. It should also check that ".\x.txt" is still answered and that a path starting with two separators behaves as before. On a system with a double-byte code page, a name whose second byte is a backslash should still be found. Because the counts are private, the shared listing is easier to pin down through behaviour: alternate the plain and dotted spellings for several hundred lookups, and expect Find to keep returning true to the end.

@@ -5,6 +5,9 @@
  * sorted keys. Each listing packs its upper-cased names end to end in one wide string, and its
  * entries point into it by offset. When listings are made far more often than they answer, Find
  * stops answering and every name is looked up by path.
+ *
+ * Folders are compared as text, so Find first brings the path to one spelling (PlainPath):
+ * "C:/a/x", "C:\a\\x" and "C:\a\.\x" are all answered from the one listing of "C:\a\".
  */
 #include "cab32/win32/FolderListings.h"
 
@@ -18,6 +21,48 @@
 
 namespace {
 
+// Both characters the system takes for a separator in a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// path in the one spelling that folders are compared in: backslashes for slashes, one separator
+// for a run of them, and no "." step between two separators. The system reads both spellings as
+// the same file.
+std::string PlainPath(const std::string& path)
+{
+    const size_t size = path.size();
+    // Network and device paths stay as they are: their first two separators carry meaning, and
+    // after "\\?\" the system takes slashes and dots literally.
+    if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return path;
+    std::string plain;
+    plain.reserve(size);
+    // Set while plain ends in a separator. It starts out false, so a leading "." is kept and a
+    // path such as ".\x" does not lose its folder part.
+    bool afterSeparator = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = path[i];
+        if (IsSeparator(c)) {
+            if (!afterSeparator)
+                plain += '\\';
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && c == '.' && i + 1 < size && IsSeparator(path[i + 1])) {
+            ++i; // the separator after the "." goes with it
+            continue;
+        }
+        plain += c;
+        // The second byte of a double-byte character can be a backslash, so it is copied unread.
+        if (IsAnsiLeadByte(static_cast<unsigned char>(c)) && i + 1 < size)
+            plain += path[++i];
+        afterSeparator = false;
+    }
+    return plain;
+}
+
 // The name as the file system compares it: upper case.
 std::wstring KeyOf(std::wstring name)
 {
@@ -28,7 +73,8 @@
 
 } // namespace
 
-// Lists folder into listing, sorted by key; false when it cannot be listed.
+// Lists folder into listing, sorted by key; false when it cannot be listed. Find passes folder in
+// its plain spelling, and the listing keeps it that way for later comparisons.
 bool FolderListings::List(const std::string& folder, FolderListing& listing)
 {
     WIN32_FIND_DATAW data;
@@ -64,6 +110,8 @@
     return true;
 }
 
+// Answers for path from the listing of its folder, however its separators are spelled; false
+// leaves the name to a lookup by path.
 bool FolderListings::Find(const std::string& path, SourceInfo& info)
 {
     // After 64 listings, fewer than four answers per listing means listings are not paying. For
@@ -71,10 +119,14 @@
     // stop changing, so this lasts.
     if (m_lists > 64 && m_answers < 4 * m_lists)
         return false;
-    const std::string folder = FolderOf(path, IsAnsiLeadByte);
+    // The folder and the name are both cut from the plain spelling, so that one folder has one
+    // listing.
+    const std::string plain = PlainPath(path);
+    const std::string folder = FolderOf(plain, IsAnsiLeadByte);
     // A path with no folder part is left to a lookup by path.
     if (folder.empty())
         return false;
+    // The open folders are in the plain spelling too, so comparing the text is enough.
     // Pops listings that do not prefix the new folder. With "C:\a\" and "C:\a\b\" open, a path in
     // "C:\a\c\" pops "C:\a\b\" and keeps "C:\a\"; "C:\a\c\" is then listed and pushed.
     while (!m_open.empty() && folder.compare(0, m_open.back().folder.size(), m_open.back().folder) != 0)
@@ -89,7 +141,7 @@
     const FolderListing& listing = m_open.back();
     // The name inside the folder, widened from the ANSI code page and upper-cased the same way as
     // the listing's keys.
-    const std::wstring key = KeyOf(Widen(path.substr(folder.size()), CP_ACP));
+    const std::wstring key = KeyOf(Widen(plain.substr(folder.size()), CP_ACP));
     auto found =
         std::lower_bound(listing.entries.begin(), listing.entries.end(), key,
                          [&](const FolderListing::Entry& e, const std::wstring& k) { return listing.Key(e) < k; });
